The kv stream fuzz target keeps its field and frame buffers from one input to the next. Once a field of the larger mode block has been taken, fields of the smaller block land in oversized buffers, so a write past the smaller field can go unnoticed, and a finding can depend on earlier inputs. Each input should start without those buffers, and an input should also be able to ask for fresh ones between packets. The target should itself fail when a started field or a merged frame does not fit its own allocation.

The target's KvState is a function-local static, so the slot and frame pointers live as long as the process. The buffer code keeps a block that is already large enough and replaces it only when it is too small; I know this from grow_aligned_record, and the kv field start and merges probably all go through it. After the first few inputs, both pointers therefore tend to refer to blocks sized for the largest geometry seen so far.

That undermines the target's promise that nothing is written outside a field or frame buffer. Mode block 0 is 320 by 40, so its field takes 25600 bytes of 16-bit pixels. Mode block 1 is 200 by 31, which is 12400 bytes. One packet unpacks to 6144 bytes, so a block 1 field needs three packets, and the third covers only part of its output range. If the unpack wrongly wrote that third packet in full, it would reach byte 18432. In a buffer left over from block 0 that is still inside the 25600 bytes of pixels, so a memory checker has nothing to report. In a buffer made for block 1 the same write runs about 6000 bytes past the field.

The second consequence is reproducibility. An input that fails only because of the buffer sizes left by earlier inputs may pass when it is replayed alone, and the reverse is also possible. Releasing both buffers right after the camera check gives every input the same starting point for them. I keep the camera itself, because it is a context of roughly 400 KB and only its two mode blocks matter for the geometry. I do not claim that every word of camera state is reset, only the buffers.

Releasing once per input does not cover a single input that takes a block 0 field and then a block 1 field. One option is a slot and a frame per mode block, but then a packet naming one block could no longer reach a slot started with the other, and that mix is worth keeping because the unpack is given every packet. Another is to release on every change of half, but that would lose the case where a larger buffer is deliberately reused. So I let the input decide: a packet whose byUnused equals 1 drops both buffers before it is handled.

I compare byUnused with one exact value instead of testing a bit, so a stored input with any other value there keeps its packet sequence. The how byte is a poorer place for this, since its low bits already seed the made payload. A stored input that happens to carry 1 in byUnused will now take the new path, which is acceptable for a field the header declares unused.

Dropping the buffers in the middle of a field is safe. The slot is then null, and kv_U12_16 is documented to unpack nothing and answer 0 for a slot without buffer, so the loop continues before any merge. The slot and the frame go together, because the frame record holds copies of field headers whose data pointers name the field buffer. Plain free is the right release, as the ring code frees its records the same way.

I also want a failure that does not depend on a memory checker. After a successful kv_CheckFieldBuffer, the slot's pixels must start after its header and lie within capacity for kv_field_bytes of the current mode block. After a merge, the same must hold for the frame with its own geometry, where fieldLines is the frame's line count: 51200 bytes for 320 by 80, 37200 for 200 by 93. The frame check comes before kv_measure_border, which works on those pixels, and it is skipped for a null frame so that a failed allocation is not mistaken for a bad one.

For seeds, the useful one is a complete block 0 field followed by a block 1 field whose first packet has byUnused set to 1. Under the present code the second field reuses the 25600-byte pixel area; afterwards it gets a buffer of its own. A second seed should set the value on a middle packet, which pins that the remaining packets are ignored and no merge follows. The existing seeds still have to be replayed, because tighter buffers could expose an overrun that was hidden until now.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as kv packets (an 8-byte IHKV header, then a payload, given or made from a seed byte) through
 // the header check, the field start, the unpack and the three merges, on two fixed mode blocks: one whose line
 // length is a multiple of 64 with line pairs, one whose is not with an odd line count. Nothing may be written
-// outside a field or frame buffer.
+// outside a field or frame buffer. Each input starts without these buffers, and a packet with kNewBuffers in its
+// unused header byte drops them again, so that a small field need not lie in the buffer of a larger one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,34 @@
     std::vector<int16_t> tables, gains;
 };
 
+// Value of a packet's byUnused that drops the field and frame buffers before the packet is handled.
+constexpr uint8_t kNewBuffers = 1;
+
+// Drops both buffers: the frame's field copies point into the field buffer, so neither outlives the other.
+void release_buffers(KvState& s) {
+    free(s.slot);
+    s.slot = nullptr;
+    free(s.frame);
+    s.frame = nullptr;
+}
+
+// Whether `bytes` of pixels from the record's data on lie after its header and inside its own allocation.
+template <typename Record>
+bool holds_pixels(const Record& record, uint64_t bytes) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(&record);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(record.data);
+    if (record.capacity <= 0 || data < block + sizeof(Record)) return false;
+    const uint64_t before = data - block;
+    const uint64_t capacity = static_cast<uint64_t>(record.capacity);
+    return before <= capacity && bytes <= capacity - before;
+}
+
 } // namespace
 
 int fuzz_kv_stream(const uint8_t* data, size_t size) {
     static KvState s;
     if (!s.camera) return 0;
+    release_buffers(s);
     std::vector<uint8_t> packet(32 + kPayload);
     uint32_t last = 0xFFFFF;
     bool complete = true;
@@ -68,11 +92,15 @@
         }
         const auto* h = reinterpret_cast<const IHKV*>(packet.data());
         const IHKV ih = read_kv_header(h);
+        // In the middle of a field this leaves an empty slot, into which the unpack writes nothing.
+        if (ih.byUnused == kNewBuffers) release_buffers(s);
         s.camera->kv.iRunHalf = kv_half_of(ih);
         const bool normal = kv_IsNormalPH(s.camera, h) == 1;
         if (normal && ih.wField != last && ih.iIndex == 0) {
             complete = kv_CheckFieldBuffer(s.camera, s.slot, h) != KV_SUCCESS;
             last = ih.wField;
+            const tKVBLOCK& b = s.camera->kv.KvBlock[kv_half_of(ih)];
+            if (!complete && !holds_pixels(*s.slot, kv_field_bytes(b))) abort();
         }
         // The unpack is given every packet, normal or not.
         const int done = kv_U12_16(s.camera, s.slot, h);
@@ -89,6 +117,9 @@
             kv_UpdateFrameBufferShading(s.camera, s.frame, s.slot, s.tables.data(), s.gains.data());
             break;
         }
+        // A frame record's fieldLines is the frame's line count, so these are the bytes of the whole frame.
+        const tFLWKV* f = kv_frame(s.frame);
+        if (f && !holds_pixels(*f, kv_field_bytes(f->geometry))) abort();
         kv_measure_border(kv_frame(s.frame));
     }
     return 0;
